The file URL tests promise that a path keeps every byte in both directions, but they only try a handful of harmless names. Names containing "#" or "?", or a name that already looks percent-encoded such as "a%20b.zip", are not tried, and neither are most single byte values. URLs written in a slightly different style by other applications are missing too. Please extend the tests so that each byte a file name can hold is checked through the URL and through the byte form, along with those special names and URL styles. A mangled name means opening the wrong file or none.

`Platform::fileUrlFromPath` and `Platform::pathFromFileUrl` promise that every byte of a path survives the trip through a "file:" URL, and `pathBytes` with `pathFromBytes` promise the same for the plain byte form. The tests prove this only through the rows of `nameCases`: accented text, the stray byte 0xE9, a percent sign, a space and similar. A promise about every byte therefore rests on a small sample, and the sample leaves out the characters that have a meaning of their own inside a URL.

The most important gaps are "#" and "?". In a URL the first starts the fragment and the second starts the query, so an encoder that lets either through cuts the name short. For a file called "a#b.zip" the URL has to carry "a%23b.zip"; with a bare "#", the path would end after "a". The question mark behaves the same way and has to become "%3F". Both belong in `nameCases`, because the table already pairs the bytes on disk with the exact encoded text.

The percent sign has a row, "100%.zip", but there the sign is followed by a dot, so it does not look like an escape. The harder name is "a%20b.zip", where the three characters "%20" are really part of the name. Its encoded form is "a%2520b.zip". Decoding that once gives "a%20b.zip" again, while decoding it twice gives "a b.zip", which is a different file. A row for this name pins down that the conversion decodes exactly once.

Adding a table row for each remaining byte would be long and tedious to check by eye. A small helper, `oneByteNames`, can generate them instead: "a", then the byte, then "b.zip", for values 1 to 255. It skips "/", which separates components, and starts at 1 because a POSIX name cannot contain NUL. That makes 254 names. A line feed, for instance, is percent-encoded as "a%0Ab.zip", and a lone 0x80, which is not valid UTF-8, as "a%80b.zip".

For these generated names I compare paths and not the text of the URL. `QUrl` normalises some characters when it stores and writes a path, so an expected text for each byte would partly test Qt's choice of spelling. What matters to the program is that the same path comes back. I check it twice: once starting from `fileUrlFromPath`, and once starting from a URL built with `toPercentEncoding`, so that two matching mistakes in the program's own functions cannot hide each other. The percent-encoded URL also serves as the failure message, which keeps control characters readable.

The byte form deserves the same range, since it is used for bookmarks and for requests between instances. `BytesKeepEveryByteAndTheNameTextDecodesThem` loops over `nameCases` only, so I give it a second loop over the generated names that compares `pathBytes` and `pathFromBytes` with the expected bytes separately. The check on `fileNameText` stays with the table, because its `utf8` flag says whether U+FFFD is expected, and the generated names have no such flag.

URLs that come from elsewhere need not look like ours. Another application may write its escapes in lower case, escape a letter that does not need it, or leave "+" and "&" alone. So "caf%e9.zip" has to give the byte 0xE9, "%70lain.zip" has to give "plain.zip", and "a+b&c.zip" has to come back unchanged; in particular "+" must not turn into a space, as it would under form decoding. These URLs only make sense in the decoding direction, so they get a short table in a test of their own.

All of these expectations follow from what the two functions are declared to do, which is to percent-decode the bytes of the path and to encode whatever is not unreserved or "/". I therefore expect the present implementation to satisfy them. The generated names and the new test need `std::string` and `std::vector`, so I include both headers directly. None of the paths has to exist, because nothing here touches the file system.

@@ -6,6 +6,9 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +27,20 @@
     {"byte 0xE9", "caf\xE9.zip", "caf%E9.zip", false},
     {"percent sign", "100%.zip", "100%25.zip"},
     {"space", "My Files/a b.zip", "My%20Files/a%20b.zip"},
+    {"number sign", "a#b.zip", "a%23b.zip"},
+    {"question mark", "a?b.zip", "a%3Fb.zip"},
+    {"name that looks encoded", "a%20b.zip", "a%2520b.zip"},
 };
+
+// One name for each byte a file name can hold: all but NUL and "/".
+std::vector<std::string> oneByteNames() {
+    std::vector<std::string> names;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte != '/')
+            names.push_back("a" + std::string(1, static_cast<char>(byte)) + "b.zip");
+    }
+    return names;
+}
 
 } // namespace
 
@@ -51,6 +67,34 @@
     }
 }
 
+TEST(FileUrlTest, EveryByteOfANameSurvivesTheUrl) {
+    for (const std::string& name : oneByteNames()) {
+        const fs::path path = fs::path("/srv") / name;
+        const QByteArray encoded = "file:///srv/" + QByteArray::fromStdString(name).toPercentEncoding();
+        EXPECT_EQ(Platform::pathFromFileUrl(Platform::fileUrlFromPath(path)), path) << encoded.constData();
+        EXPECT_EQ(Platform::pathFromFileUrl(QUrl::fromEncoded(encoded)), path) << encoded.constData();
+    }
+}
+
+// Other applications may spell a URL differently: escapes in lower case, a letter escaped without
+// need, "+" and "&" left as they are. The bytes it names are the same.
+TEST(FileUrlTest, OtherSpellingsOfAUrlNameTheSameFile) {
+    const struct {
+        QByteArray encoded;
+        std::string name;
+    } spellings[] = {
+        {"caf%c3%a9.zip", "caf\xC3\xA9.zip"},
+        {"caf%e9.zip", "caf\xE9.zip"},
+        {"%70lain.zip", "plain.zip"},
+        {"a+b&c.zip", "a+b&c.zip"},
+    };
+    for (const auto& row : spellings) {
+        const QByteArray encoded = "file:///srv/" + row.encoded;
+        EXPECT_EQ(Platform::pathFromFileUrl(QUrl::fromEncoded(encoded)), fs::path("/srv") / row.name)
+            << encoded.constData();
+    }
+}
+
 // The byte form keeps every byte both ways; the text of a file name decodes its bytes as UTF-8, each
 // byte that is not UTF-8 shown as U+FFFD.
 TEST(FileUrlTest, BytesKeepEveryByteAndTheNameTextDecodesThem) {
@@ -62,6 +106,12 @@
         EXPECT_EQ(nameText, QString::fromUtf8(path.filename().native())) << row.what;
         EXPECT_EQ(nameText.contains(QChar::ReplacementCharacter), !row.utf8) << row.what;
     }
+    for (const std::string& name : oneByteNames()) {
+        const fs::path path = fs::path("/srv") / name;
+        const QByteArray bytes = QByteArray::fromStdString("/srv/" + name);
+        EXPECT_EQ(Platform::pathBytes(path), bytes) << bytes.toPercentEncoding().constData();
+        EXPECT_EQ(Platform::pathFromBytes(bytes), path) << bytes.toPercentEncoding().constData();
+    }
 }
 
 TEST(FileUrlTest, UrlsOfOtherSchemesOrHostsNameNoLocalFile) {
